When text is reduced to ASCII for a server that does not use UTF-8, fullwidth letters, digits and punctuation such as "ＡＢ１２" arrive as question marks, although each of them is just a wide form of an ASCII character. The same happens to the Latin ligatures U+FB00 to U+FB06, so "ﬁnal" becomes "?nal". The user's input is lost although a plain equivalent exists. Fullwidth forms of printable ASCII should arrive as the ordinary character, and those ligatures as their separate letters. Characters without such an equivalent should keep giving a question mark.

asciiFor maps each character from U+0100 up to a short ASCII text, and whatever it does not know falls to the default case, which returns "?". It already turns the ideographic space U+3000 into a blank, but it has no entry for the fullwidth characters that an East Asian input method produces along with that space. It also has none for the ligatures U+FB00 to U+FB06, which often come with text copied from typeset documents. Both groups therefore end as question marks, even though their ASCII spelling is not in doubt.

Two inputs show the loss. "ＡＢ１２" consists of U+FF21, U+FF22, U+FF11 and U+FF12. None of them matches a case today, so the result is "????". With fullwidth support, each value is reduced by 0xFEE0, which gives 0x41, 0x42, 0x31 and 0x32, so the result is "AB12". "ﬁnal" starts with U+FB01 and gives "?nal" today; with an entry for the ligature it gives "final".

The fullwidth block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order. A constant offset therefore covers all 94 of them, and I derive it from the first fullwidth character and U'!' instead of writing a second magic number. Cases in the switch would work too, but 94 of them would bury the few entries that really need a decision. The ligatures have no such regular relation to their spelling, so they belong in the switch next to "EUR" and "(TM)".

asciiFor returns a QLatin1StringView, and its results are views of string literals. A computed character has no literal behind it, and a view of a local buffer would dangle after the return. I could change the return type to QString, but that would construct a string for each mapped character just to serve this one range. So I test for the fullwidth range in the loop of toAsciiFallback, append a QChar there, and leave asciiFor to the rest. Its comment then has to say that fullwidth forms of ASCII characters are not its business.

NFKC normalization would be the other general route, since it folds fullwidth forms and ligatures as well. It goes much further, though: it would also rewrite characters that have an explicit mapping, such as U+2122, which would become "TM" instead of "(TM)". It could also change characters below U+0100, which toAsciiFallback promises to keep. A narrow mapping leaves the existing results alone.

The bounds need care. U+FF01 must give "!" and U+FF5E must give "~", while U+FF00 and U+FF5F lie outside the range and still reach the "?" in asciiFor. The halfwidth katakana and the fullwidth currency signs also lie above U+FF5E and keep their question mark, because they have no single ASCII counterpart. A character joined from a surrogate pair is at least U+10000, so it cannot fall into the range. U+FB05 is a long s with a t, and I spell it "st" like U+FB06, because ASCII has no long s.

For callers, only text that passes through toAsciiFallback changes. cleanTextForServer uses it when the server is not UTF-8 and mapToAscii is set, so password values and pasted mime text, which go without mapping, keep their fullwidth characters and ligatures. A ligature now yields two or three characters instead of one. That is no new situation, because U+20AC already becomes "EUR", and the field values are limited to their byte length after the cleaning.

A test should pin down both ends of the fullwidth range and their outside neighbours, all seven ligatures, and a mixed string in which ordinary ASCII stands around the mapped characters. It should also check that U+0141 still gives "?" and U+3000 still gives a blank. A call of cleanTextForServer with mapToAscii off on a server without UTF-8 should confirm that "ＡＢ" comes back as typed.

@@ -30,6 +30,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kFirstWideCharacter = 0x100;
+// U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t kFirstFullwidthAscii = 0xFF01;
+constexpr char32_t kLastFullwidthAscii = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFirstFullwidthAscii - U'!';
 
 bool isDroppedUnit(char16_t unit)
 {
@@ -92,7 +96,19 @@
     return out;
 }
 
-// The ASCII text for a character from U+0100 up.
+bool isFullwidthAscii(char32_t ch)
+{
+    return ch >= kFirstFullwidthAscii && ch <= kLastFullwidthAscii;
+}
+
+// The ordinary ASCII character for a fullwidth one; only valid when isFullwidthAscii holds.
+QChar asciiFromFullwidth(char32_t ch)
+{
+    return QChar(static_cast<char16_t>(ch - kFullwidthOffset));
+}
+
+// The ASCII text for a character from U+0100 up that is no fullwidth form of an ASCII character;
+// toAsciiFallback converts those itself.
 QLatin1StringView asciiFor(char32_t ch)
 {
     if ((ch >= 0x2002 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000)
@@ -121,8 +137,22 @@
         return QLatin1StringView("EUR");
     case 0x2122:
         return QLatin1StringView("(TM)");
-    // Letters such as U+0141 and unpaired surrogates end here too, so an unknown character leaves
-    // one visible mark.
+    // Latin ligatures, as found in text copied from typeset documents.
+    case 0xFB00:
+        return QLatin1StringView("ff");
+    case 0xFB01:
+        return QLatin1StringView("fi");
+    case 0xFB02:
+        return QLatin1StringView("fl");
+    case 0xFB03:
+        return QLatin1StringView("ffi");
+    case 0xFB04:
+        return QLatin1StringView("ffl");
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return QLatin1StringView("st");
+    // Letters such as U+0141, halfwidth katakana and unpaired surrogates end here too, so an
+    // unknown character leaves one visible mark.
     default:
         return QLatin1StringView("?");
     }
@@ -193,6 +223,12 @@
             ch = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
         }
+        // Computed from the code point, so it cannot come from asciiFor, which returns views of
+        // string literals.
+        if (isFullwidthAscii(ch)) {
+            out.append(asciiFromFullwidth(ch));
+            continue;
+        }
         out.append(asciiFor(ch));
     }
     return out;
